A text that already sits in a file can only reach the input box by being opened elsewhere and copied over. Dropping the file on the window should do it. A single text file dropped anywhere on the panel or the output pane should have its contents put into the input text at the caret, or in place of the untouched starting text. Common encodings and line breaks should come out right. A file that is too long should get the existing length message and leave the input alone. An unreadable, empty or binary file should just beep.

The window builds its reactions in `connectPanel`, which ties panel signals, pane signals and menu openings to handlers. None of those connections deals with a file dragged in from a file manager. A text box under the pointer probably handles such a drag by its own default, which for Qt boxes tends to mean inserting the file's address as text. That is almost never what someone dropping a text file wants.

The drag events go to the widget under the pointer first, and for a scrolling text box that widget is the viewport, not the box itself. Handling the drop only on the central widget would therefore miss the most natural target, the input box. So I want one event filter on the central widget and on every widget below it. The central widget also has to accept drops, so that a drag over a label or an empty area finds a taker when the widget there does not accept drops.

The window already has an `eventFilter`, but it serves keyboard shortcuts and is installed on a chosen set of widgets. Installing it on everything would also change how keys behave on the widgets it leaves out today. Adding drag handlers to the window class would need new declarations, and the behaviour is self-contained anyway. A small local `TextFileDrop` object with two callbacks keeps the drag logic apart and leaves the key handling alone.

The filter claims a drag only when it carries exactly one URL and that URL is an ordinary local file. Dragged text, web addresses, folders and several files at once fall through to whatever the widget does today. The check for an ordinary file also avoids opening something like a named pipe, where reading could block the program.

A claimed drag is always answered as a copy. A file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. If the source does not offer copying at all, the drag is ignored. While `m_busy` is set the drag is ignored too, because the input must not change under a running Refresh.

Reading the file may end in a message box, and a modal box inside the drop event would hold up the program the drag came from. The filter therefore queues the work and returns at once. The busy check runs again when the queued call arrives, since the state may have changed in between. A test has to process events after sending the drop before it looks at the input.

For the encoding, a byte order mark decides when there is one, and otherwise the bytes are read as UTF-8. If that fails, they are read as Latin-1, which covers older 8-bit files. The decoder has to be stateless here. A Latin-1 file holding "café" ends in the byte 0xE9, which UTF-8 treats as the start of a longer sequence. A stateful decoder would wait for more bytes, report no error and give "caf". The stateless one reports the error, and the fallback gives "café".

A decoded text that holds a null character is taken for binary data and refused with a beep. The same goes for a file that cannot be opened or read. An empty file is refused as well, because inserting an empty text would delete whatever is selected in the input box. I prefer the beep to a new message, because the window already uses it for small refusals and it needs no translation.

Line breaks matter because the input length counts CR LF as two characters. `RichDocument::normaliseLineBreaks` already turns lone CR and lone LF into CR LF, so I use it. A file with "a", LF, "b" has three characters on disk and becomes four in the input, which is the number the limit has to see.

The read is capped, so that a huge file dropped by mistake is not loaded whole. In the encodings involved, one UTF-16 unit costs at most four bytes, and a byte order mark takes at most four more. Reading four times the limit plus two characters is thus enough to produce a text that is over the limit whenever the file is. With a limit of 10 that is 48 bytes, which give at least 11 characters even in UTF-32 with a mark. The text cut off by the cap is never inserted.

The existing refusal needs care. `refuseLongInput` takes back the last change unconditionally, and if there is nothing to undo it cuts the text to the limit. That is right when the box already holds too much. Suppose instead that the limit is 10, the box holds "Hello" and the dropped file has 14 characters. Calling it as it stands before inserting anything would undo the user's own last typing. With the new condition, 5 is not greater than 10, so the box is left alone and the message alone appears.

When the file fits by itself but not together with the present text, the insertion goes ahead and the length check on the changed input takes over. With "Hello" and a file of 8 characters the input reaches 13 against a limit of 10, the condition holds, and the refusal undoes the insertion as it does for a paste. This relies on `insertInputText` being a change that can be undone, which is probably so but still has to be checked.

I insert at the caret and do not replace the whole input, because a dropped file should not wipe out text someone has typed. The exception is the starting text that asks the user to type something. When the input still equals the default in `EffectSettings`, joining a file to that prompt helps nobody, so the file's text takes its place.

Tests should send the drag and drop events to the central widget and to the input box's viewport, then check the resulting input. They should cover a UTF-8 file, a UTF-16 file with a mark, the Latin-1 "café", LF line breaks, a file with a null byte and an empty file. With a small maximum length, both refusals should leave the earlier input as it was and show the message once. A drag of plain text should pass through the filter unclaimed.

@@ -1,6 +1,6 @@
 // The main window of Glintwork: see glintworkwindow.h. This file builds the window and its
 // command table, maps the controls to the settings record, runs the enabling rules and
-// holds the small reactions and the help commands.
+// holds the small reactions, the drop of a text file and the help commands.
 #include "ui/glintworkwindow.h"
 
 #include "core/buildinfo.h"
@@ -20,18 +20,118 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QShortcutEvent>
+#include <QStringConverter>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 namespace {
 
 const QString kHelpPage = QStringLiteral("glintwork.html");
 using G = GlintworkWindow;
+
+// The most bytes a file spends on one character of the input text (UTF-32 needs four).
+constexpr qint64 kMaxBytesPerCharacter = 4;
+
+// The one ordinary file a drag carries, else an empty string: dragged text, web addresses,
+// folders and several files at once are left to the widget under the pointer.
+QString draggedFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The text of a file with CR LF line breaks; nullopt when the file cannot be read, is empty or
+// holds no text. Of a long file only as much is read as shows that it exceeds `limit`.
+std::optional<QString> readTextFile(const QString &path, qsizetype limit)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // One character beyond the limit, and one more for a byte order mark.
+    const QByteArray bytes = file.read(kMaxBytesPerCharacter * (limit + 2));
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    // Without a byte order mark the text is UTF-8 or, where that fails, Latin-1. Stateless, so
+    // that a sequence broken off at the end counts as an error too.
+    const auto marked = QStringConverter::encodingForData(bytes);
+    QStringDecoder decoder(marked.value_or(QStringConverter::Utf8),
+                           QStringConverter::Flag::Stateless);
+    QString text = decoder(bytes);
+    if (!marked && decoder.hasError())
+        text = QString::fromLatin1(bytes);
+    // A null character does not occur in text: the file is binary.
+    if (text.isEmpty() || text.contains(QChar(QChar::Null)))
+        return std::nullopt;
+    return RichDocument::normaliseLineBreaks(text);
+}
+
+// Takes a file dropped on a widget or on anything inside it, before the widget under the
+// pointer can insert the file's address as text.
+class TextFileDrop : public QObject {
+public:
+    TextFileDrop(std::function<bool()> ready, std::function<void(const QString &)> take,
+                 QObject *parent)
+        : QObject(parent), m_ready(std::move(ready)), m_take(std::move(take))
+    {}
+
+    void watch(QWidget *root)
+    {
+        root->setAcceptDrops(true);
+        root->installEventFilter(this);
+        // A scrolling box gets its drags through its viewport, so every descendant is watched.
+        const QList<QWidget *> inside = root->findChildren<QWidget *>();
+        for (QWidget *widget : inside)
+            widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove &&
+            event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedFile(drag->mimeData());
+        if (path.isEmpty())
+            return false;
+        if (!m_ready() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Taking the file may show a message, which must not hold up the source of the drag.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this,
+                [this, path] {
+                    if (m_ready())
+                        m_take(path);
+                },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QString &)> m_take;
+};
 
 } // namespace
 
@@ -251,6 +351,29 @@
             &G::mnuEdit_Open);
     connect(m_commands->menu(QStringLiteral("mnuTools")), &QMenu::aboutToShow, this,
             &G::mnuTools_Open);
+
+    // A text file dropped on the panel or the pane goes into the input text, except while a
+    // Refresh is running.
+    auto takeFile = [this](const QString &path) {
+        const std::optional<QString> text = readTextFile(path, m_maxInputLength);
+        if (!text) {
+            m_services.messages->beep();
+            return;
+        }
+        // Too long by itself: refused before it reaches the box. Together with the text already
+        // there, the length is checked by Text_Change, as for a paste.
+        if (text->size() > m_maxInputLength) {
+            refuseLongInput();
+            return;
+        }
+        // The untouched starting text only asks for input, so the file takes its place.
+        if (inputText() == EffectSettings::defaults().text)
+            setInputText(*text);
+        else
+            m_panel->insertInputText(*text);
+    };
+    auto *fileDrop = new TextFileDrop([this] { return !m_busy; }, takeFile, this);
+    fileDrop->watch(m_central);
 }
 
 void GlintworkWindow::installShortcutFilter()
@@ -454,21 +577,24 @@
 }
 
 // A text beyond the limit could be neither formatted nor saved: the change that made it so
-// (a paste, most likely) is taken back, and the user is told why.
+// (a paste, most likely) is taken back, and the user is told why. A dropped file that is too
+// long by itself has not changed the box yet, so there the user is only told.
 void GlintworkWindow::refuseLongInput()
 {
-    m_refusingInput = true;
-    // If there is nothing to undo, the text is cut to the limit instead. Example: with a limit of
-    // 10, a 14-character text keeps its first 10.
-    if (!m_panel->undoInput())
-        m_panel->setInputText(inputText().left(m_maxInputLength));
-    m_refusingInput = false;
+    if (inputText().size() > m_maxInputLength) {
+        m_refusingInput = true;
+        // If there is nothing to undo, the text is cut to the limit instead. Example: with a
+        // limit of 10, a 14-character text keeps its first 10.
+        if (!m_panel->undoInput())
+            m_panel->setInputText(inputText().left(m_maxInputLength));
+        m_refusingInput = false;
+    }
     m_services.messages->message(
         tr("The text would be longer than %1 characters (a line break counts two), "
            "more than Glintwork can format and save.  The change was not made.")
             .arg(m_maxInputLength),
         kTitle, MessageService::Buttons::Ok, MessageService::Icon::Information);
-    // Runs the checks again on the restored text, so the Refresh button and the tint follow it.
+    // Runs the checks again on the text that stays, so the Refresh button and the tint follow it.
     Text_Change();
 }
 
